In the `WhatABlockKeepsGivesTheSumsOfTheWholeBlock` test, the data does not match its comments. Circle 2, which holds the negative zero, has no arcs at all, and circle 6 has every arc although the comment says fewer. So a negative zero is never tried between real arcs. Make the circles genuinely unequal, try negative zeros beside real arcs, and have the test confirm its own data.

The test decides which node positions get an arc with `(k * 3 + l) % (l % 4 + 1) == 0`. The divisor runs from 1 to 4. When it is 3, that is for circles 2, 6 and 10, the factor 3 on `k` vanishes from the remainder, so the condition no longer depends on `k`. Those circles get all of their arcs or none of them. The comment beside the condition promises every arc for circle 0 and fewer for the others, which is also wrong for circles 4 and 8, whose divisor is 1.

Circle 2 shows the cost. At `k` = 1 the present condition computes 5 % 3 = 2, and the remainder is 2 for every other `k` too, so the circle has no arc and its `-0.0` sits only among plain zeros. Circle 6 always gives remainder 0 and gets all seven arcs. With `(k + l)` instead, circle 2 gives 3 % 3 = 0 at `k` = 1 and again at `k` = 4, so it has two arcs, and circle 6 has arcs at `k` = 0, 3 and 6. Dropping the factor is enough, because `k + l` steps through every remainder for each of the four divisors. A hand-written table of arcs would also work, but it would be longer and harder to check by eye.

The new pattern puts an arc at `k` = 1 of circle 2, exactly where the negative zero is written today. Leaving it there would overwrite a real arc while `crossed` stayed 1, contradicting the words "not crossing". I therefore put negative zeros at `k` = 0 and `k` = 2, which the pattern leaves uncrossed: one comes before the first arc and one lies between two arcs. The zero-arc crossing of circle 3 can stay at `k` = 2, since that circle now has arcs at 1 and 5. Circle 10 is empty today only by accident, but an empty circle among the last three is worth having, so I clear it explicitly along with circle 5.

The mismatch went unnoticed because nothing checks the data itself. I want the test to count the non-zero arcs of each circle and compare them with the written lengths 7, 3, 2, 2, 7, 0, 3, 2, 7, 3, 0 before calling `keep_what_counts`. This is an assertion, because the later comparisons mean little if the data is wrong.

On the result of `keep_what_counts`, the checks on `kept[0]` and `kept[5]` stay, and two more follow from its contract. Circle 3 must keep its two arcs, plus the zero-arc crossing only when `crossed` is passed, so 3 or 2. Circle 10 must keep nothing. I do not pin the kept count of circle 2: whether a negative zero is copied or skipped cannot change a sum that already holds 0.0 or an arc, and the sums are what this test is about. The function should already satisfy all of this, so only the test needs to change.

@@ -84,19 +84,32 @@
   for (int l = 0; l < circles; ++l) {
     for (std::int32_t k = 0; k < count; ++k) {
       const std::size_t at = static_cast<std::size_t>(l * count + k);
-      if ((k * 3 + l) % (l % 4 + 1) == 0) {  // circle 0: every arc; others fewer
+      // Circles 0, 4 and 8: every arc; the others every second, third or fourth.
+      if ((k + l) % (l % 4 + 1) == 0) {
         arcs[at] = real(0.1 * (k + 1) + 1e-17 * l);
         crossed[at] = 1;
       }
     }
   }
-  for (std::int32_t k = 0; k < count; ++k) {  // circle 5: none
-    arcs[5 * count + k] = real(0.0);
-    crossed[5 * count + k] = 0;
+  for (const int l : {5, 10}) {  // no arc: one circle in each group
+    for (std::int32_t k = 0; k < count; ++k) {
+      arcs[l * count + k] = real(0.0);
+      crossed[l * count + k] = 0;
+    }
   }
-  arcs[2 * count + 1] = real(-0.0);  // a negative zero, not crossing
-  crossed[3 * count + 2] = 1;        // a crossing whose arc is 0
+  // Negative zeros, not crossing: before the first arc of circle 2 and between its two arcs.
+  for (const std::int32_t k : {0, 2}) arcs[2 * count + k] = real(-0.0);
+  crossed[3 * count + 2] = 1;  // a crossing whose arc is 0
   arcs[3 * count + 2] = real(0.0);
+  // The data is what the cases above say: the arcs that are not 0, circle by circle.
+  const std::vector<std::int32_t> with_arc = {7, 3, 2, 2, 7, 0, 3, 2, 7, 3, 0};
+  for (int l = 0; l < circles; ++l) {
+    std::int32_t found = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+      if (arcs[l * count + k].value() != 0.0) ++found;
+    }
+    ASSERT_EQ(found, with_arc[l]) << "circle " << l;
+  }
   for (const bool passes : {false, true}) {
     SCOPED_TRACE(passes ? "with crossings" : "arcs only");
     std::vector<real> all(circles), kept_sums(circles);
@@ -109,7 +122,9 @@
     geometry::keep_what_counts(arcs.data(), passes ? crossed.data() : nullptr, count, circles, kept_arcs.data(),
                                kept_crossed.data(), kept.data());
     EXPECT_EQ(kept[0], count);
+    EXPECT_EQ(kept[3], with_arc[3] + (passes ? 1 : 0));  // the crossing whose arc is 0 counts only as a crossing
     EXPECT_EQ(kept[5], 0);
+    EXPECT_EQ(kept[10], 0);
     geometry::add_arcs(arcs.data(), count, circles, all.data());
     geometry::add_arcs(kept_arcs.data(), kept.data(), circles, kept_sums.data());
     for (int l = 0; l < circles; ++l) {
